When a script on the fake FTP server runs more than one transfer or control connection, leftovers of an earlier connection can drive later steps. A data connection that no step used, for example after a refused STOR, can satisfy the ReceiveData or SendData that follows a later Passive or PassiveUnanswered, so the final reply goes out too soon. Input that is still read from a replaced control connection can be taken for the new client's commands. Later steps should act on the newer connection, because such mix-ups depend on timing and make tests flaky. Late commands must still appear in Commands().

The script is one queue of steps, but a test can run several transfers and several control connections through it. The state those steps look at lives in single members: pendingLines_ for control input, and dataFresh_ and dataEnded_ for the data connection. Whatever an earlier connection leaves in them is taken at face value by the steps of the next one. I see this happen in two places, one for data and one for control.

On the data side, RecvData finishes as soon as dataFresh_ and dataEnded_ are both true. The header describes dataFresh_ as a data connection not yet used by a step. RecvData clears it when it finishes, but OpenPassive does not touch it. Opening a new listener and sending a new 227 reply therefore leaves an unused, finished connection in place, and it still counts as the one to wait for.

Take a script that sends Passive, refuses the STOR with a 550, then sends Passive again, accepts the second STOR with a 150 and calls ReceiveData. The client opens the first data connection and closes it after the refusal, so dataFresh_ and dataEnded_ are both true. If the second STOR line is handled before the second data connection is accepted, the condition `!dataFresh_ || !dataEnded_` is false. ReceiveData then completes at once, and a following 226 goes out before the upload has arrived.

Whether this happens depends on which socket the event loop serves first, which makes it a nasty fault in a test helper. The same situation arises across sessions. I know of a client test whose script accepts a STOR with a 150 and then calls Drop with no ReceiveData in between, which leaves an unused data connection behind for anything scripted after it.

The natural point to forget the old connection is the passive reply itself, since the data steps after it can only mean the address it announces. So OpenPassive sets dataFresh_ to false before it listens. In the example, ReceiveData then finds dataFresh_ false, returns false and stays blocked. Attaching the second connection presumably sets dataFresh_ again, as it must for the first one, and the step finishes when that connection ends.

PassiveNowhere needs the same treatment, because its 227 reply also announces a new address. It has a further gap: unlike OpenPassive, it leaves dataListener_ open, so a late connection to the previous passive port could still be accepted as fresh data. I close that listener there as well. A ReceiveData that follows PassiveUnanswered then waits, which is right for an address that never answers.

ActiveConnect is a little different. It attaches its own socket straight away, so the flag needs no clearing. But a listener from an earlier PASV may still be open, and a connection queued on it could be accepted afterwards and take the place of the active one. Closing dataListener_ before AttachData removes that possibility.

I considered clearing the data state when a new control connection arrives instead. That would miss two transfers on the same control connection. It could also block a script whose ReceiveData is still at the front when the client reconnects after losing both connections. Tying the rule to the new data address covers both situations, because a script that moves to a new session normally announces a new address or connects actively before its data steps.

I also leave the old data socket attached until something replaces it. Clearing only dataFresh_ means the steps stop counting it, while the socket itself is neither closed nor deleted at that moment. A test that checks the bytes of an interrupted upload should therefore see no difference.

On the control side, OnNewControl calls deleteLater on the old socket and clears inBuf_ and pendingLines_. Deletion waits for the event loop, so a read already due on the old socket can still reach OnControlReadyRead. That slot uses sender() only to find the socket to read from and appends everything to the shared inBuf_. The line is then recorded, parsed if it is a PORT, and probably queued in pendingLines_, where the new session's first Expect would use it up.

Suppose the old client sends `QUIT\r\n` just before the new one connects, and the listener is served first. At present the QUIT lands in the buffers of the new session, and an Expect for USER meets it first. If the old connection had already delivered `QU`, clearing inBuf_ loses that half, and the rest, `IT\r\n`, is recorded as the command `IT`. It could even be glued to a partial line from the new client.

Ignoring sockets other than ctl_ would be the shortest cure, but the header promises that every command line received is recorded, and a test may look for that QUIT. So when a connection is replaced, I disconnect it from OnControlReadyRead and give it a small handler of its own that starts with its partial line. `QU` followed by `IT\r\n` is then recorded as `QUIT`, and neither inBuf_ nor the PORT address is touched. The window for late input stays as short as it is now, since deleteLater is still called at the same point.

Both handlers need the same splitting on LF with one trailing CR stripped, so I move that into a file-local function, TakeLine. It returns false and leaves the buffer alone when there is no LF, which keeps today's treatment of partial lines. A local function and a lambda capture also mean that the class declaration does not change.

Tests should pin down the refused STOR followed by a second passive upload, checking that the 226 follows the full content, and the same with an unused data connection before a Drop. For control input, a useful case sends a last command on the first connection immediately before opening the second, then checks that Mismatches() is empty. Because the event loop decides the order, that case should not insist on the late command being recorded, only that it never answers an Expect of the new session.

@@ -12,6 +12,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the first complete line out of buf. Splits on LF and strips one trailing CR, so both CRLF
+// and bare LF lines count. Returns false and leaves buf alone while it holds only a partial line.
+bool TakeLine(QByteArray& buf, QByteArray& line)
+{
+    int nl = buf.indexOf('\n');
+    if (nl < 0)
+        return false;
+    line = buf.left(nl);
+    buf.remove(0, nl + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+}  // namespace
+
 FtpFakeServer::FtpFakeServer()
 {
     connect(&control_, &QTcpServer::newConnection, this, &FtpFakeServer::OnNewControl);
@@ -87,12 +105,25 @@
         // A new control connection replaces the old one, and the script continues on it with fresh
         // line buffers. awaitingControl_ is cleared so that steps held back by Drop, Reset or
         // NextControl now run.
-        if (ctl_)
-            ctl_->deleteLater();
+        if (QTcpSocket* old = ctl_) {
+            // Until the old socket is deleted, input that had already reached it can still be read.
+            // Those commands are recorded, but they must not answer an Expect or set the PORT
+            // address of the new connection. The handler goes on from the old connection's own
+            // partial line, so a command split across the change is recorded whole.
+            disconnect(old, &QTcpSocket::readyRead, this, &FtpFakeServer::OnControlReadyRead);
+            connect(old, &QTcpSocket::readyRead, this, [this, old, rest = inBuf_]() mutable {
+                rest += old->readAll();
+                QByteArray line;
+                while (TakeLine(rest, line))
+                    commands_ << QString::fromLatin1(line);
+            });
+            old->deleteLater();
+        }
         ctl_ = s;
         awaitingControl_ = false;
         inBuf_.clear();
         pendingLines_.clear();
+        // Holds only while s is the current connection; its replacement undoes it above.
         connect(s, &QTcpSocket::readyRead, this, &FtpFakeServer::OnControlReadyRead);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -105,16 +136,9 @@
     if (!s)
         return;
     inBuf_ += s->readAll();
-    for (;;) {
-        // Splits on LF and strips one trailing CR, so both CRLF and bare LF lines count. A partial
-        // line waits in inBuf_.
-        int nl = inBuf_.indexOf('\n');
-        if (nl < 0)
-            break;
-        QByteArray line = inBuf_.left(nl);
-        inBuf_.remove(0, nl + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    // A partial line waits in inBuf_.
+    while (TakeLine(inBuf_, line)) {
         commands_ << QString::fromLatin1(line);
         if (line.startsWith("PORT ")) {
             // h1,h2,h3,h4,p1,p2
@@ -255,6 +279,10 @@
     case Step::OpenPassive:
     case Step::OpenPassiveBare: {
         dataListener_.close();
+        // The data steps after this reply mean the new address. A connection left over from an
+        // earlier one, as after a refused STOR, must not satisfy them, whether it has ended or not.
+        // It stays attached until the next one replaces it, so its bytes are still recorded.
+        dataFresh_ = false;
         dataListener_.listen(QHostAddress::LocalHost, 0);
         const quint16 p = dataListener_.serverPort();
         // Each passive reply opens a new port, written as high and low byte: port 50000 becomes
@@ -267,6 +295,10 @@
         return true;
     }
     case Step::PassiveNowhere: {
+        // This reply supersedes earlier data addresses just as OpenPassive does: the old listener
+        // takes no late connection, and an unused data connection no longer counts.
+        dataListener_.close();
+        dataFresh_ = false;
         // The full listener is set up once and reused. Its single connection comes from the
         // server's own filler socket, so a client's connect to this port is never accepted.
         if (!fullListener_.isListening()) {
@@ -290,6 +322,9 @@
     }
     case Step::ActiveConnect: {
         auto* s = new QTcpSocket(this);
+        // A listener left open by an earlier PASV must not accept a late connection that would take
+        // the place of this one.
+        dataListener_.close();
         // The socket is attached before connecting so its connected and disconnected signals are
         // caught.
         AttachData(s);
@@ -301,8 +336,9 @@
         endDataAfter_ = step.ms;
         return true;
     case Step::RecvData:
-        // Waits until a data connection that no earlier step consumed has closed, so that all of
-        // its bytes have been received.
+        // Waits until the current data connection has closed, so that all of its bytes have been
+        // received. A connection that an earlier step consumed, or that was opened before the
+        // latest passive step, does not count.
         if (!dataFresh_ || !dataEnded_)
             return false;
         dataFresh_ = false;
